When Start fails, the log says only "Couldn't start KDAppwebInterface", whichever step went wrong. Log the cause of each failed start as well, and tell a runtime that takes no work apart from a server that fails to start. Keep the existing log line and the results.

Start can fail at five points: a null homeDirectory, a configPath that does not fit into configPath_, a runtime that does not come up, path copies that cannot be made, and a negative result from DispatchToRuntime. All five go through FailStart, which takes no argument, writes one fixed line and returns kFailed. The caller gets -1 and the log gets the same sentence every time, so a wrong argument looks just like a broken runtime. The information exists where FailStart is called and is lost there.

I let FailStart take the cause as text, so a new failure exit cannot be written without naming one. Separate return codes would also tell the cases apart, but the documented contract of Start is 0 or -1, and hosts may rely on it. I keep the existing line exactly as it is, because someone may match on it, and write the cause on a second line at the same level 1. The price is that output from another thread can land between the two lines, which I accept since the second line also names KDAppwebInterface.

The dispatch needs one more distinction. DispatchToRuntime returns kNoRuntime, which is -35, when the work never ran; any other negative value comes from StartWork itself. Today both disappear in the `< 0` test. I keep the result in a local variable and choose the text from it. For a StartWork failure the text stays general, because the engine probably logs details such as a configuration error on its own.

Take a configPath of 1500 characters, where kConfigPathCapacity is 1024. At present the log shows only "Couldn't start KDAppwebInterface"; with the change, "KDAppwebInterface start failure: the configuration path is too long" follows, and Start still returns -1. A runtime that has stopped by itself yields -35 from the dispatch, and the second line then says that the runtime takes no work. A test should pin down both texts, the unchanged first line and the -1. For failures before the runtime exists, it still has to be checked where mprLog output ends up; the existing line has the same limitation.

@@ -23,8 +23,10 @@
 constexpr int32_t kFailed = -1;
 constexpr int32_t kNullBuffer = 1;
 
-int32_t FailStart() {
+// The first line is the same for every failure; the second one names the cause.
+int32_t FailStart(const char* cause) {
   mprLog(1, "Couldn't start KDAppwebInterface\n");
+  mprLog(1, "KDAppwebInterface start failure: %s\n", cause);
   return kFailed;
 }
 
@@ -42,28 +44,33 @@
   CriticalSectionLock guard(lock_);
   // A second Start on a running object succeeds without looking at its arguments.
   if (running_) return 0;
-  if (!homeDirectory) return FailStart();
+  if (!homeDirectory) return FailStart("no home directory was given");
   size_t homeLength = std::strlen(homeDirectory) + 1;
   homeDirectory_ = std::make_unique<char[]>(homeLength);
   std::memcpy(homeDirectory_.get(), homeDirectory, homeLength);
   if (configPath) {
     // configPath_ outlives Stop, which is what lets a later Start with a null path reuse it.
     if (sncopy(configPath_, kConfigPathCapacity, configPath, slen(configPath)) < 0) {
-      return FailStart();
+      return FailStart("the configuration path is too long");
     }
   } else {
     port_ = port;
   }
   // Must precede the sclone calls, which allocate from the runtime's memory.
-  if (BringUpRuntime() < 0) return FailStart();
+  if (BringUpRuntime() < 0) return FailStart("the runtime did not come up");
   MprText configCopy(sclone(configPath_));
   MprText homeCopy(sclone(homeDirectory_.get()));
-  if (!configCopy || !homeCopy) return FailStart();
+  if (!configCopy || !homeCopy) return FailStart("the paths could not be copied");
   // Passes the address of server_ so that the work can store the new server there. The text copies
   // stay valid because the dispatch returns only after the work has finished.
   StartRecord record{&server_, configCopy.get(), homeCopy.get(), &InstanceLock(),
                      &AppwebInstance()};
-  if (DispatchToRuntime(StartWork, &record) < 0) return FailStart();
+  int32_t result = DispatchToRuntime(StartWork, &record);
+  if (result < 0) {
+    // kNoRuntime means that StartWork never ran; any other negative result is its own.
+    return FailStart(result == kNoRuntime ? "the runtime takes no work"
+                                          : "the server could not be set up or started");
+  }
   running_ = true;
   return 0;
 }
